The on-screen tests cover a new project named after a folder of the writer's own, but not one named after a plain file, which must be refused just the same. The folder test also checks only which entries remain, so an emptied file would pass unnoticed. Both cases should prove that the writer's file keeps its contents, because losing them is the worst outcome here.

The private slots go from starting a screenplay and describing a template to aFolderOfTheWritersIsCalledNoProject, and that last one is the only slot about something standing in the way. It ends by checking that created is empty, that entryList for the folder holds exactly mine.txt, and that the assistant is still visible. The list comparison looks at names alone. The comment on accept() in FOLNewProjectAssistant promises more than that: anything in the way that is neither an open nor an existing project is refused, and a plain file with the project's name is the simplest such thing besides a folder.

Two inputs show the gap. Suppose the program emptied mine.txt while refusing the folder: entryList would still give the single name mine.txt, so the present check would pass. Reading the file back gives an empty QByteArray instead of "mine", and the comparison fails. For the second input, the writer types MyFile while MyFile.folia is an ordinary file holding "mine". No slot is named for that situation today. The new slot expects one message box, no newProject signal, the four bytes intact and a window that is still open.

I prefer a slot of its own to running the folder test over a table of data. The folder test ends with checks on a directory listing, which mean nothing for a file, and a separate slot also names the case that failed. I leave the wording of the box unchecked for the file. The header says that the writer is told what stands there, but the exact sentence for a file still has to be confirmed before a test may pin it. That the box came, that it was the only one and that it could be photographed are enough to show a refusal.

The delicate part is answering the box. It is modal, so a QTimer looks for it through QApplication::activeModalWidget() while the dialog's own event loop runs. I call FOLScreen::showsWindow before sending Return, which leaves a picture for a person to look at. It also waits until the box is really on the screen, so the key is less likely to arrive too early. That call probably lets the timer fire again, so the QPointer is set first and a second pass over the same box returns at once. The wait ends only when a box has been counted and the pointer is null again, meaning that the box is gone.

Opening the file with QIODevice::WriteOnly truncates it, so a MyFile.folia left over from an earlier run does no harm. Reading it back also covers replacement by a project folder, because opening a directory for reading as a QFile fails. In the folder test, the QFile named mine can simply be opened again for reading once the listing has been compared. The existing checks stay as they are, and only the test program changes.

@@ -35,6 +35,7 @@
     void aWriterStartsAScreenplay();
     void aWriterDescribesATemplate();
     void aFolderOfTheWritersIsCalledNoProject();
+    void aFileOfTheWritersIsLeftAsItWas();
 
 private:
     static bool clickRow(QListView *view, int row);
@@ -220,9 +221,59 @@
     QVERIFY(created.isEmpty());
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{QStringLiteral("mine.txt")});
+    QVERIFY(mine.open(QIODevice::ReadOnly));
+    QCOMPARE(mine.readAll(), QByteArray("mine"));
     // The window stays for another name.
     QVERIFY(assistant.isVisible());
 }
 
+// The writer names a new project after a plain file of their own: a box
+// refuses that too, and the file keeps what it holds.
+void tst_TemplatesOnScreen::aFileOfTheWritersIsLeftAsItWas()
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QFile mine(documents.absoluteFilePath(QStringLiteral("MyFile.folia")));
+    QVERIFY(mine.open(QIODevice::WriteOnly) && mine.write("mine") == 4);
+    mine.close();
+
+    FOLNewProjectAssistant assistant;
+    assistant.resize(assistant.sizeHint());
+    assistant.populateTemplates();
+    QVERIFY(FOLScreen::showWindow(&assistant));
+    auto *name = assistant.findChild<QLineEdit *>(QStringLiteral("nameEdit"));
+    QVERIFY(FOLScreen::click(name->mapToGlobal(name->rect().center())));
+    QVERIFY(QTest::qWaitFor([name] { return name->hasFocus(); }, 60000));
+    QVERIFY(FOLScreen::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
+                                QStringLiteral("MyFile")}));
+    QVERIFY(QTest::qWaitFor([name] { return name->text() == QLatin1String("MyFile"); }, 60000));
+
+    int refusals = 0;
+    bool photographed = false;
+    QPointer<QMessageBox> answered;
+    QTimer boxes;
+    boxes.setInterval(50);
+    connect(&boxes, &QTimer::timeout, &assistant, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || box == answered || !box->isVisible())
+            return;
+        answered = box;
+        ++refusals;
+        photographed = FOLScreen::showsWindow(box, QStringLiteral("new-project-over-a-file"));
+        FOLScreen::key(QStringLiteral("Return"));
+    });
+    boxes.start();
+    QSignalSpy created(&assistant, &FOLNewProjectAssistant::newProject);
+    QVERIFY(FOLScreen::key(QStringLiteral("Return")));
+    QVERIFY(QTest::qWaitFor([&] { return refusals > 0 && !answered; }, 60000));
+    boxes.stop();
+
+    QCOMPARE(refusals, 1);
+    QVERIFY(photographed);
+    QVERIFY(created.isEmpty());
+    QVERIFY(mine.open(QIODevice::ReadOnly));
+    QCOMPARE(mine.readAll(), QByteArray("mine"));
+    QVERIFY(assistant.isVisible());
+}
+
 QTEST_MAIN(tst_TemplatesOnScreen)
 #include "tst_templatesonscreen.moc"
